The playback screenshot tests only ever answer one upload at a time. They do not show what happens when a second picture is taken before the first is answered, although a mix-up there would put a mark at the wrong moment of the lesson. Please cover two pictures waiting together, from one playback window and from both, including answers that arrive in the opposite order. Also cover an upload that fails while another picture waits. Every failure case should confirm that no picture is left waiting. The existing checks must stay as they are.

The shoot() helper connects a receiver to finishUploadFile, sends one picture and passes the answer to uploaded() inside the emission. It then gives the caller a single outcome. With one picture on the road there is only one candidate for the answer, so any rule for choosing among waiting pictures would pass. The tests that use shoot() therefore cannot say whether the choice is right.

The choice matters because uploaded() receives only the reply, the player type, the lesson, the screen width and the callback. It gets neither the shot time nor the length of the video. Those are remembered per upload, and the class documents its waiting list as oldest first, with one answer for each upload. If an answer is matched to the wrong entry, the binding still succeeds and the success toast still appears, but the mark carries the time of another picture. A student would not notice this until the mark leads to the wrong place.

The last test before QTEST_MAIN ends with two pictures still waiting, as its final check of pending() says, so that state is already reachable in this suite. What is missing is the next step, in which answers are handed over while two pictures wait. I want to start from the same state and go through both answers.

Extending shoot() to two pictures is the obvious alternative, and I decide against it. Its receiver handles answers as the network delivers them, and two uploads in flight can finish in either order. A case that needs the newer picture answered first would then depend on timing, or on delays scripted into the server. I prefer to let both real uploads finish with no receiver attached, and then call uploaded() directly in the order that each case asks for.

Waiting for both uploads is not optional. If a test returned while one was still under way, its finishUploadFile could be emitted during a later test, whose shoot() receiver would take it for its own. So uploadTwo() watches the signal with a QSignalSpy and returns true only when two emissions have arrived within 10 seconds. It returns false when upload() declines either picture, and the calling test fails at that point.

The two pictures need values that differ in everything I compare. I take them at 60000 and 120000 milliseconds of a video of 600000 milliseconds, on a bar 1000 pixels wide. The older picture must then give the label 00:01:00 at 60000 * 1000 / 600000 = 100, and the newer one 00:02:00 at 200. The shotTime in the last binding's body is checked as well, so a correct mark over a wrong binding would also be caught.

Three arrangements are worth a row. With both pictures from player type 3, the tag cannot tell them apart, so only the age of the entries decides. With player types 3 and 5 answered in order, age and tag agree. With the same two types crossed, they disagree, and the tag must win.

The crossed row shows the gain best. At present, shoot(5, ...) sends its one picture and gets that picture's own time back, whatever the matching rule is. In the new case, the answer tagged 5 arrives while the older picture of player 3 is still waiting. The expected mark is 00:02:00 at 200, with pending() at 1 afterwards. A rule that always took the head of the list would produce 00:01:00 at 100, and the test would fail. The answer tagged 3 then has to give 00:01:00 at 100 and bring pending() to 0.

After both answers I hand over a third one for the older picture's player. Nothing waits for it any more, so the outcome has to be NotOurs, the mark's x has to stay at -1, and the counts of bindings and toasts have to stay at 2. This pins down that an answered picture is really gone and cannot be bound a second time.

Failure is the other way for the list to go wrong. If an upload answer without an address left its picture in the list, the next answer for that player would be matched to the failed picture. So I let two pictures of player 3 wait and answer the first with a reply whose data object is empty. That has to give UploadFailed, no mark, no binding request and one picture still waiting. The good answer that follows has to mark 00:02:00 at 200, with 120000 as the shot time in its binding. If the failed picture were still in the list, it would show 00:01:00 at 100 instead.

The same property belongs in failures(), which currently compares the outcome, the binding requests, the mark and the toast, but not the waiting list. One comparison of pending() with 0 there applies to all of its rows. It covers a refused or unanswered binding as well as a failed upload. I expect it to hold because the class promises one answer per upload, and a failed answer is still an answer.

The direct calls need a lesson too, and the one that shoot() uses is a local variable. I move it to a constant, kLesson, beside the other shared values, together with its comment on how the three numbers come back in the body. The values 5001, 2 and 6005 do not change, so shoot() sends the same lesson as before. A small answer() helper then passes a reply, kLesson and a width of 1000 pixels to uploaded(), which keeps both new tests short. The comment at the top of the file lists what the tests cover, so it should mention the matching of answers as well.

@@ -1,7 +1,8 @@
 // A recorded lesson's screenshot against the local test server: the picture
 // taken and uploaded only for the two playback windows, the mark's time label
-// and place, the binding's body with and without a tag, and the mark and
-// "标记成功" only once the service kept the binding.
+// and place, the binding's body with and without a tag, the mark and
+// "标记成功" only once the service kept the binding, and each answer given to
+// the oldest picture waiting for its player.
 #include "classroomtestsupport.h"
 
 #include "httputil.h"
@@ -26,6 +27,13 @@
 // 3600 + 120 + 3 seconds in milliseconds, so the hours, minutes and seconds of the label are all
 // different and a mix-up shows.
 const qint64 kOneHourTwoMinutesThreeSeconds = 3723000;
+// The three numbers come back in the binding's body as goodsId, subjectId and courseId, in
+// that order.
+const PlaybackScreenshots::Lesson kLesson{5001, 2, 6005};
+// Two pictures of one video that wait together; on a bar of 1000 px they belong at 100 and 200.
+const qint64 kOlderShotMs = 60000;
+const qint64 kNewerShotMs = 120000;
+const qint64 kTenMinutesMs = 600000;
 
 // Receives what the mark callback is given. A real position is never negative here, so an x of -1
 // means that the callback did not run.
@@ -52,8 +60,18 @@
     void failures();
     void onlyThePlaybackWindows();
     void captureUploadsThePicture();
+    void answersWhileTwoWait_data();
+    void answersWhileTwoWait();
+    void failedUploadWhileAnotherWaits();
 
 private:
+    // Uploads the older and the newer picture and waits until the server has answered both,
+    // without handing the answers over.
+    bool uploadTwo(int olderPlayer, int newerPlayer);
+    // Hands an upload's answer over directly, for a bar 1000 px wide.
+    PlaybackScreenshots::Outcome answer(int playerType, const QByteArray &reply, Mark *mark);
+    // The shot time in the last binding's body.
+    int boundShotTime() const;
     // Uploads a picture taken at shotMs of a video lengthMs long and hands
     // the upload's answer over; the mark given, if any, in mark.
     PlaybackScreenshots::Outcome shoot(int playerType, qint64 shotMs, qint64 lengthMs, int screenWidth, Mark *mark);
@@ -103,16 +121,13 @@
 PlaybackScreenshots::Outcome TestPlaybackScreenshots::shoot(int playerType, qint64 shotMs, qint64 lengthMs,
                                                            int screenWidth, Mark *mark)
 {
-    // The three numbers come back in the binding's body as goodsId, subjectId and courseId, in
-    // that order.
-    const PlaybackScreenshots::Lesson lesson{5001, 2, 6005};
     PlaybackScreenshots::Outcome outcome = PlaybackScreenshots::Outcome::NotOurs;
     bool answered = false;
     // The answer goes on as the program's receiver of finishUploadFile hands
     // it over: during the emission, which owns the buffer.
     const QMetaObject::Connection connection = connect(
         HttpUtil::getInstance(), &HttpUtil::finishUploadFile, this, [&](const QByteArray *reply, int tag) {
-            outcome = m_screenshots.uploaded(reply, tag, lesson, screenWidth,
+            outcome = m_screenshots.uploaded(reply, tag, kLesson, screenWidth,
                                              [mark](const QString &text, int x) { *mark = {text, x}; });
             answered = true;
         });
@@ -238,6 +253,8 @@
     Mark mark;
     // The outcome travels through the test table as an int, hence the cast.
     QCOMPARE(int(shoot(3, 60000, 600000, 1000, &mark)), outcome);
+    // A failed answer is an answer too: its picture waits no longer.
+    QCOMPARE(m_screenshots.pending(), 0);
     QCOMPARE(m_server->requestCount(kBindPath), bindRequests);
     QCOMPARE(mark.x, -1);
     QCOMPARE(m_toasts->size(), 1);
@@ -306,5 +323,77 @@
     QCOMPARE(m_screenshots.pending(), 2);
 }
 
+// Both uploads must be over before a test goes on; a late answer would reach the next test.
+bool TestPlaybackScreenshots::uploadTwo(int olderPlayer, int newerPlayer)
+{
+    QSignalSpy uploads(HttpUtil::getInstance(), &HttpUtil::finishUploadFile);
+    if (!m_screenshots.upload(olderPlayer, m_picture, kOlderShotMs, kTenMinutesMs)
+        || !m_screenshots.upload(newerPlayer, m_picture, kNewerShotMs, kTenMinutesMs))
+        return false;
+    return QTest::qWaitFor([&] { return uploads.size() == 2; }, 10000);
+}
+
+PlaybackScreenshots::Outcome TestPlaybackScreenshots::answer(int playerType, const QByteArray &reply, Mark *mark)
+{
+    return m_screenshots.uploaded(&reply, playerType, kLesson, 1000,
+                                  [mark](const QString &text, int x) { *mark = {text, x}; });
+}
+
+int TestPlaybackScreenshots::boundShotTime() const
+{
+    const QJsonObject body = QJsonDocument::fromJson(m_server->lastRequest(kBindPath).body).object();
+    return body.value(QStringLiteral("shotTime")).toInt();
+}
+
+// With one window only the age of the pictures decides; crossed answers must go by the player.
+void TestPlaybackScreenshots::answersWhileTwoWait_data()
+{
+    QTest::addColumn<int>("newerPlayer");
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("one window") << 3 << false;
+    QTest::newRow("both windows, in order") << 5 << false;
+    QTest::newRow("both windows, crossed") << 5 << true;
+}
+
+void TestPlaybackScreenshots::answersWhileTwoWait()
+{
+    QFETCH(int, newerPlayer);
+    QFETCH(bool, newerFirst);
+    QVERIFY(uploadTwo(3, newerPlayer));
+    int waiting = 2;
+    QCOMPARE(m_screenshots.pending(), waiting);
+    for (const bool newer : {newerFirst, !newerFirst}) {
+        Mark mark;
+        QCOMPARE(answer(newer ? newerPlayer : 3, kUploaded, &mark), PlaybackScreenshots::Outcome::Marked);
+        QCOMPARE(mark.text, QString::fromLatin1(newer ? "00:02:00" : "00:01:00"));
+        QCOMPARE(mark.x, newer ? 200 : 100);
+        QCOMPARE(boundShotTime(), int(newer ? kNewerShotMs : kOlderShotMs));
+        --waiting;
+        QCOMPARE(m_screenshots.pending(), waiting);
+    }
+    // Nothing waits for a third answer.
+    Mark mark;
+    QCOMPARE(answer(3, kUploaded, &mark), PlaybackScreenshots::Outcome::NotOurs);
+    QCOMPARE(mark.x, -1);
+    QCOMPARE(m_server->requestCount(kBindPath), 2);
+    QCOMPARE(m_toasts->size(), 2);
+}
+
+// The failed answer uses up the older picture, so the good one must not get the older time.
+void TestPlaybackScreenshots::failedUploadWhileAnotherWaits()
+{
+    QVERIFY(uploadTwo(3, 3));
+    Mark mark;
+    QCOMPARE(answer(3, QByteArray(R"({"code": 0, "data": {}})"), &mark), PlaybackScreenshots::Outcome::UploadFailed);
+    QCOMPARE(mark.x, -1);
+    QCOMPARE(m_server->requestCount(kBindPath), 0);
+    QCOMPARE(m_screenshots.pending(), 1);
+    QCOMPARE(answer(3, kUploaded, &mark), PlaybackScreenshots::Outcome::Marked);
+    QCOMPARE(mark.text, QStringLiteral("00:02:00"));
+    QCOMPARE(mark.x, 200);
+    QCOMPARE(boundShotTime(), int(kNewerShotMs));
+    QCOMPARE(m_screenshots.pending(), 0);
+}
+
 QTEST_MAIN(TestPlaybackScreenshots)
 #include "tst_playbackscreenshots.moc"
